Touching a place on the world picture names the map there, but the label says the same whether or not the party is on that map. Players cannot confirm where they are. The selection label should say so when the selected map is the party's current map.

After a touch that finds a map, SelectAtTouch sets the marker and formats the label as "Selected: %s" with the result of MapTitle(pMap). Only the touched map goes into that text. A player who selects the map the party is standing on gets the same wording as for any other map, so the world view gives no way to confirm a guess about the party's position.

The world already holds the missing fact: CWorld::GetCurrentMap returns the map in play. Comparing that pointer with pMap is enough, as both should be records of the same world. Comparing titles would be wrong, because two maps can share one. I could also place the marker on the party's map, but the marker stands for the player's selection, and giving it a second meaning would confuse the two. Adding the note to the label leaves the marker alone.

With the party on a map titled "Harbour", selecting it gives "Selected: Harbour" today and will give "Selected: Harbour (you are here)". Selecting a neighbouring map titled "Marsh" gives "Selected: Marsh" before and after. MapTitle returns an empty text for a missing title, so an untitled current map shows a bare "Selected: " today. Simply appending the note there would leave two spaces in a row, so I choose the separator by whether the title is empty, and the label becomes "Selected: (you are here)".

When the party is in a dungeon, the current map is probably not one that the surface grid can return, so the pointers differ and the note stays away. That is correct, since the party is not on the surface map itself. The longer text has to fit the label's rectangle, which still needs checking with long titles. A test should pin down the label for the current map, for another map that has the same title, and for an untitled current map, and also that the marker still lands on the touched column and row.

@@ -28,6 +28,17 @@
 const char* MapTitle(const CMapArea* pMap)
 {
     return pMap ? TextOrEmpty(pMap->m_pTitle) : "";
+}
+
+// The selection label's text for the map at the chosen place, which is never null. The map that the
+// party is on gets a note after its title; without a title the note follows the caption directly.
+void FormatSelection(CGameString& text, const CMapArea* pMap, const CMapArea* pPartyMap)
+{
+    const char* pTitle = MapTitle(pMap);
+    text.Format("Selected: %s", pTitle);
+    if (pMap != pPartyMap)
+        return;
+    text.AppendText(pTitle[0] != 0 ? " (you are here)" : "(you are here)");
 }
 
 } // namespace
@@ -143,7 +154,8 @@
     // The marker counts places from 0, while the map lookup above is given numbers from 1.
     m_worldView.SetMarker(nColumn, nRow);
     CGameString text;
-    text.Format("Selected: %s", MapTitle(pMap));
+    // In a dungeon the current map is no surface map, so no place of the picture gets the note.
+    FormatSelection(text, pMap, pWorld->GetCurrentMap());
     m_selection.SetText(text.GetString());
 }
 
